A mirroring source can only set the USB headset's level as an absolute number. It does not know the current level, because the remote changes that too, so a source with plain up and down buttons has to guess and the sound jumps. Let a source write a signed number to `memory/menu/network/screenmirroring/set_volume_step` to move the headset by that much from its current level. Equal steps in a row must each count, the result stays within 0 to 100, and steps outside USB audio mode are ignored. A level written after a step that moved the headset must take effect, even if it repeats the previous level.

At present the handler watches two settings keys, `kMuteKey` and `kLevelKey`, and both carry absolute values. `TakeNewValue` reads the key, compares the value with the last one acted on and drops it when they are equal. That suits a source with a slider, but it gives a source with up and down buttons nothing usable. Such a source would have to know the headset's level before it could write the next one, and the level also changes through the remote's volume keys.

The need is therefore for a relative request, resolved where the current level is known. That place is this service: `CLocalFileData` holds the headset's stored level and offers it through `GetVolumeLevel`. Once the sum is made here, a source only has to say how far and in which direction. It no longer matters whether the remote or the source moved the level last.

I considered letting the existing level key accept relative values, but there is no free encoding for them. The value 5 already means level 5, so a positive step would be indistinguishable from a level. A third key, `memory/menu/network/screenmirroring/set_volume_step`, keeps the two meanings apart and leaves existing sources as they are. It sits beside the other two names, and its `memory/` prefix means that it does not persist across a machine restart, which is right for a momentary request.

The step key cannot go through `TakeNewValue`, because that function exists to drop repeats. Pressing volume up three times writes the same number three times, and each write must count. The settings store announces every completed write, not just every change of value, so the handler does get a callback for each press. What the two paths do share is the check for USB audio mode and the read with its error message. I move those into a small helper, `ReadMirroringKey`, that both paths call, so that the conditions and the message text exist once.

`TakeNewValue` keeps its behaviour after that move. The mode is still checked before the key is read, an unreadable key still logs the same line, and `last` is still untouched in both cases. One detail differs inside: `value` is preset from `last` before the mode check rather than after it. That only matters to a caller that uses `value` after a false return, and the function's contract gives no reason to do so. The comment about writes made outside the mode stays true in substance, but I reword it because the check now happens in the helper.

The step callback has to touch the last level, since a step makes that value stale. Suppose a source writes level 40 and then a step of 5, which takes the headset from 40 to 45. If the source then writes 40 again, the comparison with a last value of 40 would drop it, although the headset is no longer there. So a step that moves the level puts the last level back to -1, the value it starts with, and the next level from 0 to 100 is taken as new.

I could store the resulting level in the last value instead, but that is weaker. After a step to 45 the remote might take the headset to 60, and a source that then writes 45 would be ignored. With -1 the cost is at most one redundant call when the source writes the level that the headset already has, and that is harmless compared with a lost request. A step that leaves the level unchanged does not reset anything, because it has not made the last level any staler than it was.

The callback is a free function in the unnamed namespace, because the class declaration is to stay as it is. It has no access to private members, so I register it with the address of `m_nLastLevel` as its user data; `m_RegisterVconfCallback` is a member and may take that address. That also gives the function exactly the one piece of state it needs. The pointer lives as long as the instance, and the destructor must remove this watch together with the other two, otherwise a later write would reach freed memory. The comments that speak of both watches and of the instance as their user data need correcting as well.

The arithmetic needs some care, because the settings store accepts any int. Adding a huge step to the current level could overflow, which is undefined for signed integers. I limit the step to the range from -100 to 100 first, which loses nothing because a step of 100 already crosses the whole range, and then limit the sum to 0 to 100. With a stored level of 98, a step of 5 gives 103 and so 100, and a step of -2147483648 is first treated as -100, which gives -2 and so 0.

Take one sequence under both versions. The source has written 40, the remote has since raised the headset to 60, and the source now writes a step of 5. Today nothing watches that key, so the headset stays at 60, and a following level write of 40 is dropped because the last value is still 40. With the step key the headset goes to 65, the last level becomes -1, and the write of 40 brings the headset to 40.

A step of 0, or a step up when the headset is already at 100, resolves to the current level. I drop those with an informational line rather than call `VolumeLevelAdjust`, which would probably show and speak a level that did not move. One limit comes from the store itself: a callback reads the key as it is when it runs, so two different steps written in quick succession may both be read as the later one. Repeated equal steps, the normal case for buttons, are not affected by this.

Tests should pin down that two equal steps both move the level, that steps stop at 0 and 100, and that the extreme int values behave like steps of 100. They should also check that a step outside USB audio mode changes nothing, and that repeating the earlier level works after a step that moved the headset. Destroying the handler and then writing the step key should have no effect. Existing checks on mute and level repeats should hold unchanged, since a source that never writes the step key never resets the last level. It remains to be checked that `GetVolumeLevel` is current right after `VolumeLevelAdjust` returns, which is probably so because the level changes on the main loop.

@@ -1,10 +1,15 @@
 /*
- * Watches two screen-mirroring settings keys and turns each new value into a mute, unmute or level
- * call on the key handler. Writes made outside USB audio mode, unreadable keys and repeats of the
- * last value are dropped. The constructor registers the instance as user data of both watches and
- * the destructor removes them. The callbacks keep each key's last value on the instance.
+ * Watches three screen-mirroring settings keys and turns their writes into mute, unmute or level
+ * calls on the key handler: one key holds a mute state, one a level, and one a step from the
+ * headset's current level. Writes made outside USB audio mode and unreadable keys are dropped, and
+ * so are repeats of the last mute state or level and steps that leave the level where it is. The
+ * constructor registers the instance as user data of the mute and level watches, and its last level
+ * as user data of the step watch; the destructor removes all three. The mute and level callbacks
+ * keep their key's last value on the instance; a step that moves the level resets the last level.
  */
 #include "SoundMirroringEventHandler.h"
+
+#include <algorithm>
 
 #include "HadrixUtil.h"
 #include "KeyEventHandler.h"
@@ -15,7 +20,10 @@
 
 constexpr char kMuteKey[] = "memory/menu/network/screenmirroring/set_volume_mute";
 constexpr char kLevelKey[] = "memory/menu/network/screenmirroring/set_volume_level";
+constexpr char kStepKey[] = "memory/menu/network/screenmirroring/set_volume_step";
 constexpr int kMaxVolumeLevel = 100;
+// The last level while there is none to compare with; the value the instance starts with.
+constexpr int kNoLastLevel = -1;
 
 void Watch(const char *key, vconf_callback_fn cb, void *user_data)
 {
@@ -40,19 +48,28 @@
     return false;
 }
 
-// The value a mirroring key now holds, when it is one to act on: the service is in USB audio
-// mode, the key reads, and the value differs from the last one acted on, which it becomes.
-bool TakeNewValue(const char *key, int &last, const char *unchanged, int &value)
+// Reads a mirroring key while the service is in USB audio mode. False when it is not, or when the
+// key cannot be read.
+bool ReadMirroringKey(const char *key, int &value)
 {
-    // Checked before the read, so writes made outside USB audio mode never update the last value:
-    // the same value written again after entering the mode still acts.
     if (!IsUsbHeadsetMode())
         return false;
-    value = last;
     if (!CUsbServiceUtil::GetVconf(key, value)) {
         LOGE("cannot read %s, ignore.", key);
         return false;
     }
+    return true;
+}
+
+// The value the mute or level key now holds, when it is one to act on: the service is in USB audio
+// mode, the key reads, and the value differs from the last one acted on, which it becomes.
+bool TakeNewValue(const char *key, int &last, const char *unchanged, int &value)
+{
+    // Writes made outside USB audio mode end here and never update the last value: the same value
+    // written again after entering the mode still acts.
+    value = last;
+    if (!ReadMirroringKey(key, value))
+        return false;
     if (value == last) {
         LOGI("%s", unchanged);
         return false;
@@ -61,6 +78,38 @@
     // one compared against: 150 written twice logs "out of range" once, then "not changed".
     last = value;
     return true;
+}
+
+// The level a step leads to from the current one, kept within 0 to kMaxVolumeLevel.
+int SteppedLevel(int current, int step)
+{
+    // Limited before the sum, which an arbitrary int from the key could overflow.
+    const int limited = std::max(-kMaxVolumeLevel, std::min(step, kMaxVolumeLevel));
+    return std::max(0, std::min(current + limited, kMaxVolumeLevel));
+}
+
+// user_data is the instance's last level. Equal steps in a row each act, unlike equal levels.
+void OnSetVolumeStepChanged(keynode_t *, void *user_data)
+{
+    LOGI("[START] ");
+    auto *lastLevel = static_cast<int *>(user_data);
+    if (!lastLevel) {
+        LOGE("last level is null");
+        return;
+    }
+    int step = 0;
+    if (!ReadMirroringKey(kStepKey, step))
+        return;
+    const int current = CSingleton<CLocalFileData>::GetInstance()->GetVolumeLevel();
+    const int level = SteppedLevel(current, step);
+    if (level == current) {
+        LOGI("volume step %d leaves level %d..ignore..", step, current);
+        return;
+    }
+    LOGI("sound mirroring volume step %d, level %d to %d.", step, current, level);
+    // The headset leaves the level the source wrote last, so writing that level again must act.
+    *lastLevel = kNoLastLevel;
+    CSingleton<CKeyHandler>::GetInstance()->VolumeLevelAdjust(level, false);
 }
 
 } // namespace
@@ -72,15 +121,17 @@
 
 CSoundMirroringEventHandler::~CSoundMirroringEventHandler()
 {
-    // Removes the watches set in the constructor, whose user data is this instance.
+    // Removes the watches set in the constructor, whose user data is this instance or part of it.
     Unwatch(kMuteKey, OnSetVolumeMuteChanged);
     Unwatch(kLevelKey, OnSetVolumeLevelChanged);
+    Unwatch(kStepKey, OnSetVolumeStepChanged);
 }
 
 void CSoundMirroringEventHandler::m_RegisterVconfCallback()
 {
     Watch(kMuteKey, OnSetVolumeMuteChanged, this);
     Watch(kLevelKey, OnSetVolumeLevelChanged, this);
+    Watch(kStepKey, OnSetVolumeStepChanged, &m_nLastLevel);
 }
 
 void CSoundMirroringEventHandler::OnSetVolumeMuteChanged(keynode_t *, void *user_data)
